The link tests do not cover a port that the system refuses to open, for example because another program holds it. They also stop once a port is lost, so nothing checks that the operator can open it again, and the Resource fault has no case. Please cover the four open refusals: the port stays closed, no event is told, nothing is written, and a later open works. For losses, add Resource as a loss and Other as no loss. Also check that a failed write is told as a loss with one close, and that the port works when reopened.

The loss test has three rows: Read, Write with a reply pending, and Timeout. The enumeration in platform/SerialControl.h has more faults than that, and its meansPortLost function counts Resource, Read and Write as a vanished device. Resource is therefore a loss that no row feeds to the controller. On the other side, Timeout alone stands for the faults that do not end a session.

The end of lossClosesOnce is also weaker than its comment. It sets refuseWrite, expects send to return false and expects the port to be closed, and the comment says that such a failed write is a loss as well. In the Timeout row the port is still open at that point, so this is where the failed write does the closing. The events seen so far are "o" and closeCalls is 0. After the failed send, the present lines look only at isOpen, so a controller that closed the port without emitting portLost would pass. With the new lines, the events have to end in "cl" and closeCalls has to be 1, so that controller would fail.

The two stronger checks hold for the other rows too. In the Read row the events are already "ocl" and closeCalls is already 1 before the send. The header of PortController says that only a failed write on an open port is taken as a loss, so the send on the closed port adds nothing. The events still end in "cl", and the count stays at 1. I can therefore write both checks without a condition on the row.

A refused open is a different path from unusable settings. The controller has a valid choice, asks the serial control, and gets a fault back. The fake already has refuseOpen for this, and SerialFault documents four reasons for it: DeviceNotFound, InUse, Permission and Open. I give each of them a row, because an operator meets all four. The test then expects a result that is not ok, a closed port and a send that returns false. It also calls close, which has nothing to close. After all that, openings and writes are empty, the event string is empty and closeCalls is 0, since the fake counts only closes of an open port.

I check only ok() on the result and do not compare the fault it carries. The file uses ok() already, whereas the way to read the fault out of protocol::Result still has to be checked. For the same reason, the test claims only that the open is refused, not that the reason is passed on. I also leave the state of Timer1 alone after a refusal, because the header mentions a start-up tick and the timer is probably running from construction.

Both tests end with the same question: does the port work when it is opened again? That is what the operator does after plugging the adapter back in or closing the other program. A shared helper next to usable answers it. It clears the recorded events, opens COM3, feeds 4002E123, lets the quiet time pass and expects exactly "oq4002e123". Checking isOpen alone would miss a controller that opens but no longer delivers what it receives, and it would miss bytes left over from before the loss.

The row with a pending reply benefits most from that exact comparison. Its bytes 4002E123 are handed over during the loss, so its events are "oq4002e123cl". If the controller kept those bytes after they were taken, the reopened port would tell "oq4002e1234002e123" and the helper would fail. Because takeReceived is documented to remove what it returns, the right result is a single copy. The helper has to clear the events first, so the checks on the loss itself must come before the call.

An alternative is to add a refusal column to choiceOpensThePort, but that test is about how the dialog's texts become settings, and its rows would all need a value that means nothing to them. A separate data-driven test keeps each one readable. The comment at the top of the file lists what is covered, so it has to name the refused port and the reopening as well. Only tests change, and the checks that are there now remain as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port choice and its port: the settings dialog on its own (its lists, the selection it hands
 // over, what it keeps from one showing to the next), opening and closing the port with the choice,
-// the 50 ms quiet time, and a port lost under the program (on a real port, the end-to-end tests
-// lose it).
+// the 50 ms quiet time, a port that refuses to open and one lost under the program (on a real port,
+// the end-to-end tests lose it), and opening the port again after either.
 #include "FormHarness.h"
 #include "link/PortController.h"
 #include "link/ui/Dialog.h"
@@ -41,6 +41,16 @@
     serial::PortChoice choice;
     choice.apply({name, u"9600"_s, u"None"_s, u"8"_s, u"1"_s});
     return choice;
+}
+
+// After a refusal or a loss: the port opens again, and only what arrives from then on is told.
+void opensAgain(serial::PortController& link, platform::FakeSerialControl& serial, Events& events) {
+    events.seen.clear();
+    QVERIFY(link.open(usable(u"COM3"_s)).ok());
+    QVERIFY(link.isOpen());
+    serial.feed(QByteArray::fromHex("4002E123"));
+    tick(link);
+    QCOMPARE(events.seen, u"oq4002e123"_s);
 }
 
 QComboBox* list(QWidget* dialog, const char* name) {
@@ -128,6 +138,31 @@
         QCOMPARE(serial.closeCalls, opened.isEmpty() ? 0 : 1);
     }
 
+    void refusedOpenLeavesItClosed_data() {
+        QTest::addColumn<platform::SerialFault>("refusal");
+        QTest::newRow("no such port") << platform::SerialFault::DeviceNotFound;
+        QTest::newRow("held by another program") << platform::SerialFault::InUse;
+        QTest::newRow("not permitted") << platform::SerialFault::Permission;
+        QTest::newRow("any other reason") << platform::SerialFault::Open;
+    }
+
+    void refusedOpenLeavesItClosed() {
+        QFETCH(platform::SerialFault, refusal);
+        platform::FakeSerialControl serial;
+        serial::PortController link(serial);
+        Events events(link);
+        serial.refuseOpen = refusal;
+        QVERIFY(!link.open(usable(u"COM3"_s)).ok());
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.send(QByteArray::fromHex("40"))); // no open port, so none is lost either
+        link.close();
+        QVERIFY(serial.openings.isEmpty() && serial.writes.isEmpty());
+        QCOMPARE(events.seen, QString());
+        QCOMPARE(serial.closeCalls, 0);
+        serial.refuseOpen = platform::SerialFault::NoError;
+        opensAgain(link, serial, events);
+    }
+
     void quietTimeJoinsWhatArrivesBeforeIt() {
         platform::FakeSerialControl serial;
         serial::PortController link(serial);
@@ -152,7 +187,9 @@
         QTest::newRow("read") << platform::SerialFault::Read << QByteArray() << "ocl";
         QTest::newRow("write, a reply pending")
             << platform::SerialFault::Write << QByteArray::fromHex("4002E123") << "oq4002e123cl";
+        QTest::newRow("resource") << platform::SerialFault::Resource << QByteArray() << "ocl";
         QTest::newRow("timeout is no loss") << platform::SerialFault::Timeout << QByteArray() << "o";
+        QTest::newRow("other is no loss") << platform::SerialFault::Other << QByteArray() << "o";
     }
 
     void lossClosesOnce() {
@@ -172,6 +209,10 @@
         serial.refuseWrite = true; // a write that fails on an open port is a loss as well
         QVERIFY(!link.send(QByteArray::fromHex("40")));
         QVERIFY(!link.isOpen());
+        QVERIFY(events.seen.endsWith(u"cl"_s)); // told once, by the fault or by the failed write
+        QCOMPARE(serial.closeCalls, 1);
+        serial.refuseWrite = false;
+        opensAgain(link, serial, events);
     }
 
     void loadsTheDefaults() {
